The repair that fills missing kept figures beside the window can commit a page while the window is waiting for a read, and that commit interrupts the read. It can also go on computing and saving a page after another context's save has overtaken it, although such a save can only write the figures as unknown. I want a page to let reads the window waits for finish first, for a bounded time. While an overtaken page can still be read again, it should go straight to that, without the pointless long read or commit.

keepKeys works on one page of rows in up to kAttempts attempts. Each attempt loads the page's objects, lets repair.keepPage compute their figures and saves the context. If some figures are still unknown after the save, the context is reset, takes the coordinator again and the loop starts another attempt. Nothing between computing and saving asks whether this is a good moment to commit.

The coordinator already has a notion of a good moment. A read the window waits for, such as a list's new filter, takes a hold through holdBackgroundWrites, and waitWhileBackgroundWritesAreHeld lets background work wait for it. The header says that such work waits before its next page, because its commit would interrupt the read. The background code that calls keepKeys probably does that wait itself, which I still have to check. Even so, a hold taken while the page's sums are being read is missed, because by then the page goes straight on to its save.

The second weakness is the save of a page that is already lost. A context that has missed a save of the store writes null in place of the kept values of the objects it saves. Today an overtaken page is therefore committed with unknown figures, the check after the save finds them unknown, and the page is read again. That commit gains nothing, yet it can still interrupt a read of the window. ManagedObjectContext::isCurrentWithStore answers the question in advance, so the page can skip the commit.

The same question is worth asking once more, just before the figures are computed. The header describes a page's reads as sums that can run over every line of the store. If a save has arrived since the context was made, those sums would feed figures that the save could only write as unknown. Checking after the empty-page return costs one call and can spare the longest part of the attempt.

I put the wait inside keepKeys because no caller can reach the moment between the computing and the save. Wrapping keepPage would not do either, since each kind of repair supplies its own function and would have to repeat the wait. keepMissing stays as it is: it serves a context that waits for the whole repair, so it is not background work in this sense.

The wait needs a limit. A hold lasts until its last copy goes, so a hung read could otherwise stop the repair for good. I give each keepKeys call two seconds in all, shared by its attempts, and a small class keeps the remainder. A fresh allowance at every wait would be simpler, but three attempts could then add up to several times the intended limit. Once the allowance is used up, the page goes on as it does today.

The order of the steps matters. Before the save, the wait comes first and the check for an overtaking save second, because the window may well save during the wait. Before another attempt, the wait comes ahead of context.reset() and setPersistentStoreCoordinator, so that the context takes up the store's saves as late as possible. The other order would let the context go stale while it waits and waste the attempt it was prepared for. Three places now start an attempt afresh, so a local lambda, startAgain, holds these steps.

Take a page of 500 rows where the window saves one document while the first attempt reads its sums, and the reading itself succeeds. At present the first attempt commits the page with unknown figures, and the second computes them again and saves them. With the check, the first attempt makes no commit, and the second does the same work as before. The figures end up the same and keepPage is called equally often, but one transaction is gone.

Now take a hold that appears during the reading and goes 300 milliseconds after the figures are ready. At present the save runs at once and can interrupt that read. With the wait, the save starts about 300 milliseconds later, and roughly 1700 milliseconds of the allowance remain for the rest of the call. If the hold never goes, the save follows after two seconds and later waits in the same call return immediately.

The last attempt needs care. When attempt equals kAttempts there is no further reading to fall back on, so neither check applies there: the page is computed, saved and its count returned, exactly as now. I keep the check after the save too, because another context can still commit between isCurrentWithStore and the save. The wait does widen the span in which a page can be overtaken, but only while a hold exists and only within the allowance.

Starting again without a save leaves computed values pending in the context. context.reset() forgets every object, and an attempt after a save interrupted the reading already relies on that, so nothing new is asked of it. While the page waits, keepKeys holds no lock of the store, so the window can read and save freely. The wait does block the thread that runs the repair, so closing a database may take up to two seconds longer if a hold is still alive then.

A test should pin down the skipped commit first: a keepPage that saves through another context on its first call should lead to exactly one save of the repair's context, with the figures known afterwards. A second test should take a hold inside keepPage, release it from another thread after a short time, and check that the save comes after the release. A third should keep the hold throughout and check that keepKeys still returns with the figures saved. The return value and the error handling need no new expectations.

@@ -8,6 +8,42 @@
 #include "Platform/Predicates/Predicate.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long the work on one page waits for reads of the window, all its attempts together: a read that
+// hangs delays the repair, but does not stop it.
+constexpr std::chrono::milliseconds kLongestWaitPerPage { 2000 };
+
+// Lets the reads the window waits for (PersistentStoreCoordinator::holdBackgroundWrites) go before the
+// work on a page, whose commit would interrupt them.
+class WindowReadsFirst
+{
+public:
+    explicit WindowReadsFirst(const PersistentStoreCoordinator &coordinator)
+        : m_coordinator(coordinator)
+    { }
+
+    // Returns once no such read is held, or once the page has waited as long as it may.
+    void letThemFinish()
+    {
+        if (m_left <= std::chrono::milliseconds::zero())
+            return;
+        const auto start = std::chrono::steady_clock::now();
+        if (!m_coordinator.waitWhileBackgroundWritesAreHeld(m_left)) {
+            m_left = std::chrono::milliseconds::zero();
+            return;
+        }
+        m_left -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }
+
+private:
+    const PersistentStoreCoordinator &m_coordinator;
+    std::chrono::milliseconds m_left = kLongestWaitPerPage;
+};
+
+} // namespace
 
 bool KeptFiguresRepair::keepMissing(ManagedObjectContext &context, Repair repair,
                                     const std::function<void(double)> &progress, Error *error)
@@ -64,6 +100,13 @@
 {
     const std::shared_ptr<PersistentStoreCoordinator> coordinator = context.sharedCoordinator();
     const QString store = coordinator->storeIdentifier();
+    WindowReadsFirst windowReads(*coordinator);
+    const auto startAgain = [&] {
+        // Waits first: the context then takes up the saves made meanwhile too.
+        windowReads.letThemFinish();
+        context.reset();
+        context.setPersistentStoreCoordinator(coordinator);
+    };
     for (int attempt = 1;; ++attempt) {
         QList<ManagedObject *> listed;
         listed.reserve(rows.size());
@@ -83,6 +126,12 @@
         }
         if (page.isEmpty())
             return 0;
+        // A save of another context came since this one took up the store's: the long reads would be for
+        // figures that could only be written as unknown.
+        if (attempt < kAttempts && !context.isCurrentWithStore()) {
+            startAgain();
+            continue;
+        }
         qsizetype kept = 0;
         bool interrupted = false;
         if (reader) {
@@ -103,6 +152,13 @@
         } else {
             if (kept == 0)
                 return 0;
+            windowReads.letThemFinish();
+            // Overtaken while it was read or waited: its commit would store nothing but unknown figures,
+            // and could interrupt a read of the window. The last attempt has no other to leave it to.
+            if (attempt < kAttempts && !context.isCurrentWithStore()) {
+                startAgain();
+                continue;
+            }
             if (!context.save(error))
                 return -1;
             // A save of another context between this page's reading and its save made it write its figures
@@ -110,7 +166,6 @@
             if (attempt == kAttempts || std::none_of(page.cbegin(), page.cend(), stillUnknown))
                 return kept;
         }
-        context.reset();
-        context.setPersistentStoreCoordinator(coordinator);
+        startAgain();
     }
 }
